When a query over USB fails, the failure can be lost. If the device refuses the write, the transport still reads a report, so the reply to an earlier query can pass for a fresh one. If the read fails, "F" and "I" still get a full-length text that is no reply, and `GetReceive` says it succeeded. A query whose write or read fails should give no reply, count as a failed exchange for "Q1", leave `Text1` alone and keep the failing step's reason in `errorString()`. Otherwise the program can show old readings as current.

`SentCommand` takes the result of `SendCommandB` into `written`, but uses it only for commands, where a refused report gives `WriteFailed`. For a query it goes on to `GetReceive` whatever happened, and the comment justifies this by saying that a failed write shows as a missing or wrong reply. That holds only if the device has nothing plausible left to hand over. A feature report is read on request, so a device that did not take the new query can probably still return the report it prepared for the last one.

The read has a similar hole. `GetReceive` has a `bool` result, but it returns true even when `m_device.getFeature` fails, and leaves a buffer with the report id followed by zero bytes. `SentCommand` ignores the result and turns that buffer into text. For "Q1" the whole-reply test rejects it, but for "F" and "I" the text is returned as it is. The caller then holds something of the right length that never came from the UPS.

Two inputs show the difference. Suppose one "Q1" succeeds, the write of the next "Q1" is refused, and the device still returns its old report. Today the old reply passes `isWholeStatusReply`, `Text2` goes back to 0 and the old readings are returned as current. With the new behaviour nothing is read, `Text2` goes from 0 to 1 and the result is the empty text. Now suppose "F" is written but its read fails. Today the result is 47 characters, the first with code 5 and the other 46 zero; afterwards it is the empty text.

I make `GetReceive` report what happened: false when `getFeature` fails, true when a reply was read. The buffer after a failed read stays as it is today, with only its report id, so code that looks at the buffer alone sees no change. In `SentCommand` the query counts as answered only if the write succeeded and the read succeeded, in that order. The short-circuit matters, because a refused write must not be followed by a read at all. It also preserves the error reason: `errorString()` gives the device's last failure, and today a read that fails after a refused write probably replaces the reason of the write, which is the one that explains the problem.

I considered returning `WriteFailed` for a refused query, as commands do. However, the status exchange already has a form for failure, namely the empty text and, on the third failure in a row, `NotLink`. The poll cycle and the port search both send "Q1" through `SentCommand`, so a new text there could be taken for a damaged reply. The empty text is the existing way to say that no reply came, and I use it for "F" and "I" as well.

`Text1` needs the same care. It is meant to hold the last status reply, but after a failed read it is currently overwritten with a single character, the report id. I set it only when a reply was actually read. A damaged reply that did arrive still goes into `Text1`, and one that begins with "(" is still handed on while the failure count allows it. The counting and closing code after that point stays the same; a refused write now reaches it every time.

One consequence is visible to callers: a failed "F" or "I" becomes an empty text instead of a full-length one. The poll cycle stores these results in `LastReply`, and it should probably treat an empty rating or information reply as no reply, since a failed status query already gives it that text. That still has to be checked where the rating and information replies are parsed.

The most useful test uses a device that refuses the write but can still return a whole status reply. "Q1" must give the empty text twice and "Not Link" the third time, and no read may take place. A second test should fail only the read, expecting an empty result for "F" and "I", false from `GetReceive`, and an unchanged `Text1` after a failed "Q1".

@@ -146,11 +146,12 @@
     InFeatureReportBuffer = QByteArray(ReportLength, '\0');
     InFeatureReportBuffer[0] = char(NumPorts);
     QByteArray reply = InFeatureReportBuffer;
-    // A failed read leaves the buffer holding only its report id.
-    if (m_device.getFeature(reply)) {
-        reply.resize(ReportLength, '\0');
-        InFeatureReportBuffer = reply;
-    }
+    // A failed read gives false and leaves the buffer holding only its
+    // report id.
+    if (!m_device.getFeature(reply))
+        return false;
+    reply.resize(ReportLength, '\0');
+    InFeatureReportBuffer = reply;
     return true;
 }
 
@@ -161,22 +162,29 @@
     const std::optional<QByteArray> bytes = reportFor(SelStr);
     if (!bytes)
         return NoResponse;
-    // A query whose write failed shows as a missing or wrong reply.
+    // A refused report ends the exchange: a command says so, a query gives
+    // no reply.
     const bool written = SendCommandB(*bytes);
     if (bytes->at(1) == CommandKind)
         return written ? QString() : WriteFailed;
 
+    // After a refused write the device may still hold the reply to an earlier
+    // query, which must not pass for the answer to this one. Leaving it
+    // unread also keeps the reason of the write as the last failure.
     QByteArray buffer;
-    GetReceive(buffer, ReportId);
-    const QString reply = QString::fromLatin1(buffer);
+    const bool answered = written && GetReceive(buffer, ReportId);
+    const QString reply = answered ? QString::fromLatin1(buffer) : QString();
     if (SelStr != QLatin1String("Q1"))
         return reply;
 
-    const qsizetype zero = buffer.indexOf('\0');
-    Text1 = QString::fromLatin1(zero < 0 ? buffer : buffer.left(zero));
-    if (DataCenter::UpsProtocol::isWholeStatusReply(reply)) {
-        Text2 = 0;
-        return reply;
+    // Without a reply Text1 keeps the last one that was read.
+    if (answered) {
+        const qsizetype zero = buffer.indexOf('\0');
+        Text1 = QString::fromLatin1(zero < 0 ? buffer : buffer.left(zero));
+        if (DataCenter::UpsProtocol::isWholeStatusReply(reply)) {
+            Text2 = 0;
+            return reply;
+        }
     }
     // A damaged status reply is a failed exchange like no reply at all; it
     // is handed on, so that the poll cycle can say it.
